When nyxui cannot load a class registration file, cannot open its log file or cannot initialise COM, its error message gives only a hexadecimal status. Someone with a syntax error in a file passed with --classes has to look up the number and then search the file by hand. These messages should also say the reason in plain words when it is known. For a class registration file, that includes the place in the file that the host runtime complains about. The present wording and the status should stay, with the reason following them.

The constructor of CHostSession throws CToolError for a class registration file that NyxLoadClassRegistrationFile refuses and for a log that ReinitNYXCommonLogs cannot set up. CComApartment throws the same type when CoInitializeEx fails. All three messages end with NyxStatusText in parentheses, so the only explanation is an eight-digit hexadecimal number. CToolError is documented as carrying a whole sentence for a person that names the option or file and the reason, and a bare status does not meet that.

The class registration file is the worst case, because the runtime already knows more than the tool prints. NyxGetClassRegistrationError returns why the last load on this thread refused its file, including a line and column or the faulty entry, and the loop never asks for it. RequireReadable runs just before the load, so a missing or unreadable file is normally caught there. What reaches this throw is therefore mostly bad content or a server library that cannot be used, which is where the detail helps most.

Take a file classes.json with a syntax error at line 3, column 7. The present lines produce "cannot load the class registration file 'classes.json' (0x85040011)". With the change the message has the same beginning and continues with ": line 3, column 7: " and the runtime's own description. The user can open the file at the right place without knowing what 0x85040011 stands for.

The runtime's text starts with the path, and the message has already quoted that path. I remove the prefix in ClassFileReason, but only when the text really begins with the same wide path followed by a colon and a space. If the runtime writes the path in another form, the comparison fails and the full text is printed, which is repetitive but still correct. A text shorter than the prefix is safe too, because compare clamps its length to what the string holds.

The order of calls matters here. The runtime's text belongs to the last load on the thread and is empty after a success, so it has to be read after the failing load and before the next one. The loop throws on the first failure, so reading the text while the exception message is being built satisfies that. I keep the converted path in a local variable, so that the load and the prefix comparison use the same string.

The log and COM calls have no such text in what I know of their interfaces, so for them I translate the status itself. StatusReason covers a handful of codes: out of memory, access denied, file not found, path not found and RPC_E_CHANGED_MODE. For COM, a thread already initialised as multithreaded gives "cannot initialise COM (0x80010106)" today. After the change, it gives "cannot initialise COM (0x80010106): the thread already uses the other threading model". Which statuses the log helper returns still has to be checked, but they are probably wrapped Win32 codes, which is why the two not-found codes are in the table.

I considered putting words behind every status in the shared table of codes. That would be a larger decision about text that other tools print, and a general description of a JSON syntax error would still not say where the error is. A status that StatusReason does not know gives an empty string, and FailureText then ends the message at the closing parenthesis, exactly as it does now. ClassFileReason falls back to the same function if the runtime leaves its text empty. E_ACCESSDENIED and the wrapped ERROR_ACCESS_DENIED have the same value, so the switch may contain only one of them.

The status stays in its place and the reason goes after it, so a script or test that looks for the present message text as a substring still finds it. A comparison with the complete message would notice the longer ending. The conditions that lead to a throw do not change, and neither does the exception type. The comment above the loading of the class files says that each file reports its own failure, and I extend it to mention the runtime's reason.

A test should load a registration file with broken JSON and check that the message contains the old text with its status, that the line and column follow it, and that the path appears only once. A second case with a well-formed file whose entry has a bad clsid should show the entry named in the message. For COM, a test can initialise the thread with COINIT_MULTITHREADED first, construct the session and expect both 0x80010106 and the words about the threading model.

@@ -22,6 +22,38 @@
     return wide;
 }
 
+// A failure status in words; empty for a status that has no entry here.
+const char* StatusReason(HRESULT status)
+{
+    switch (status) {
+    case E_OUTOFMEMORY: return "out of memory";
+    case E_ACCESSDENIED: return "access is denied";
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): return "the file does not exist";
+    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND): return "the folder does not exist";
+    case RPC_E_CHANGED_MODE: return "the thread already uses the other threading model";
+    default: return "";
+    }
+}
+
+// Why the runtime has just refused the class registration file `path` with `status`. The
+// runtime's text begins with the path, which the caller's message names already.
+std::string ClassFileReason(const std::wstring& path, HRESULT status)
+{
+    std::wstring reason = NyxGetClassRegistrationError();
+    const std::wstring prefix = path + L": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    if (reason.empty()) return StatusReason(status);
+    return WideToUtf8(reason);
+}
+
+// The end of a failure message: the status in parentheses, then the reason unless it is empty.
+std::string FailureText(HRESULT status, const std::string& reason)
+{
+    std::string text = " (" + NyxStatusText(status) + ")";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 }  // namespace
 
 CHostSession::CHostSession(const CGlobalOptions& options)
@@ -35,16 +67,18 @@
     if (options.logFile) CHostSettings::SetLogFile(Utf8ToWide(*options.logFile));
 
     // The runtime started when libnyxhost was loaded, with the environment's class files;
-    // the files named on the command line are loaded here, each reporting its own failure.
+    // the files named on the command line are loaded here, each reporting its own failure
+    // with the runtime's reason for it.
     NyxHostStartup();
     if (!options.classFiles.empty()) {
         CHostSettings::SetClassRegistrationFiles(WideTexts(options.classFiles));
         for (const std::string& file : options.classFiles) {
             CInputFiles::RequireReadable(file, "class registration file");
-            HRESULT hr = NyxLoadClassRegistrationFile(Utf8ToWide(file));
+            const std::wstring path = Utf8ToWide(file);
+            HRESULT hr = NyxLoadClassRegistrationFile(path);
             if (FAILED(hr))
-                throw CToolError("cannot load the class registration file '" + file + "' (" +
-                                 NyxStatusText(hr) + ")");
+                throw CToolError("cannot load the class registration file '" + file + "'" +
+                                 FailureText(hr, ClassFileReason(path, hr)));
         }
     }
 
@@ -54,7 +88,8 @@
         if (*options.logFile != "-") CInputFiles::RequireWritable(*options.logFile, "log file");
         HRESULT hr = CLogHelper::ReinitNYXCommonLogs();
         if (FAILED(hr))
-            throw CToolError("cannot open the log file '" + *options.logFile + "' (" + NyxStatusText(hr) + ")");
+            throw CToolError("cannot open the log file '" + *options.logFile + "'" +
+                             FailureText(hr, StatusReason(hr)));
     }
 
     m_comApartment.emplace();
@@ -68,7 +103,7 @@
 CHostSession::CComApartment::CComApartment()
 {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(hr)) throw CToolError("cannot initialise COM (" + NyxStatusText(hr) + ")");
+    if (FAILED(hr)) throw CToolError("cannot initialise COM" + FailureText(hr, StatusReason(hr)));
 }
 
 CHostSession::CComApartment::~CComApartment() { CoUninitialize(); }
